The characters to catch are read out once, before the balls start moving. A child who forgets one cannot hear it again, because Start does nothing useful during a game. Pressing Start mid-game should repeat the wanted characters still in flight, holding play meanwhile, without disturbing the game.

startGame reads each ball in wantedBalls aloud, sleeping 2500 after each reading and 1000 more before wakeBalls. That is the only time the child is told what to catch. If Start is pressed later, the function stops the sound and the music, sees that playing is true and returns. So a press during a game can cut off a sound but gives nothing back, although wantedBalls and ballSource still hold everything needed to repeat the readings.

Start is the natural place for the repeat, since it has no other use while a game runs. I separate the playing case from the other two refusals: a running game repeats the readings and returns, while startCooldown and a pending ok_errTimer still block a new game. The reading step moves into a local lambda, readOut, so that the opening and the repeat treat a character identically. A new member function would need a declaration in the header, which is too much for a few lines used only here.

The repeat has to skip balls that are already caught, and ballState tells them apart: it is positive for a flying ball and zero or negative otherwise. The opening loop cannot use that filter, because it runs before wakeBalls sets the states, so it keeps reading all of wantedBalls. Runtime::sleep runs no timers or handlers, so the balls and the cart stand still while the child listens. A cue that is already waiting in ok_errTimer simply stays waiting until the readings are over.

Take wantedBalls as 2 and 5, with ballState 0 for ball 2 and 1 for ball 5. Today, pressing Start returns without a reading; with the change, ball 5 alone is read and play resumes after 2500 ms. With both balls flying, both are read and the hold is 5000 ms. If only balls to shoot remain, nothing is read and there is no hold. A test should pin down these cases, and also that the repeat leaves wantedBalls, ballState and score unchanged and that Start is still refused while startCooldown is above 0.

@@ -231,9 +231,23 @@
 void game02Frm::startGame() {
     core::stopSound(app);
     core::stopMusic(app);
+    auto readOut = [this](int ball) {
+        core::stopSound(app);
+        const BallSource& s = ballSource[std::size_t(ball)];
+        core::playCharSound(app, s.verse, s.position);
+        runtime().sleep(2500);
+    };
+    // During a game Start repeats the wanted characters still flying. No timer runs in the sleeps,
+    // so the balls wait until the last one is read.
+    if (playing) {
+        for (int ball : wantedBalls)
+            if (ballState[std::size_t(ball)] > 0)
+                readOut(ball);
+        return;
+    }
     // The end of the last game is still to be announced: a new game now
     // would have its balls cleared by the lost game's handler.
-    if (playing || startCooldown > 0 || ok_errTimer.enabled())
+    if (startCooldown > 0 || ok_errTimer.enabled())
         return;
     playing = true;
     core::playSoundWait(app, 4);
@@ -248,12 +262,8 @@
     paintPlay();
     // Each wanted character is read out with 2500 between readings, and the balls start 1000 after
     // the last one.
-    for (int ball : wantedBalls) {
-        core::stopSound(app);
-        const BallSource& s = ballSource[std::size_t(ball)];
-        core::playCharSound(app, s.verse, s.position);
-        runtime().sleep(2500);
-    }
+    for (int ball : wantedBalls)
+        readOut(ball);
     runtime().sleep(1000);
     wakeBalls();
 }
